When the note frequency table has not been filled yet, hovering over a symbol in the staff editor shows a frequency caption of just "Hz", with no number. The frequency label should stay hidden in that case, because a bare unit looks like a broken reading.

At its end, ShowNoteFreq turns the pitch into fromLowestA, a semitone count from the lowest A of the table. It rejects a count below 0 or an octave column above 7, then returns the NoteFreqTable text with "Hz" appended. Those two checks only prove that the entry exists, not that it holds anything. The entries are QString values that start out empty and stay so until CalcFreq runs at start-up. Until then the function returns a caption that is not a frequency, although its optional return type already has a way to say that the label stays hidden.

Take a crotchet on the row labelled "A0 ". Its key is 57 and the lowest A is 21, so fromLowestA is 36, which selects row 0 and column 3. With a filled table that entry is "220.000" and the caption is "220.000Hz", both now and afterwards. With an unfilled table the present code returns "Hz", whereas the new code returns std::nullopt.

I want one small helper to decide whether a semitone count has a caption, so that the range checks and the emptiness check sit together and ShowNoteFreq keeps to working out the pitch. Calling CalcFreq on demand is the wrong remedy: ShowNoteFreq takes the module as const, and filling the table is a start-up duty. Testing the finished caption against "Hz" would also work, but it checks the symptom after the text has been built. An empty entry is the direct condition, and it also covers a table that is only partly filled.

The limits must not move: a count of -1 and a count of 96 both still give std::nullopt, and 95 still reads the last column. Callers on the mouse and keyboard paths already receive an optional, so they need no change. A test should build a module without calling CalcFreq, place a note on a labelled row and expect no caption, then call CalcFreq and expect the usual text for the same cell.

@@ -14,6 +14,17 @@
 // Octave 0, A up to G#, as the table has always written it: three decimals.
 const char* const kOctaveZero[12] = {"220.000", "233.082", "246.941", "261.625", "277.182", "293.664",
                                      "311.126", "329.627", "349.229", "369.994", "391.995", "415.304"};
+
+// The caption for a pitch so many semitones above the table's lowest A; nothing when the table does
+// not reach it or its entry is still empty, as all are before CalcFreq.
+std::optional<QString> freqCaption(const CantorixModule& module, int fromLowestA) {
+    if (fromLowestA < 0) return std::nullopt;
+    const int octaveColumn = fromLowestA / 12;
+    if (octaveColumn > 7) return std::nullopt;
+    const QString& freq = module.NoteFreqTable[fromLowestA % 12][octaveColumn];
+    if (freq.isEmpty()) return std::nullopt;
+    return freq + QStringLiteral("Hz");
+}
 
 // A symbol that is no note shows its row's pitch, as a flat for codes 32..63 and as a sharp for codes
 // 64..79.
@@ -71,11 +82,7 @@
     // The table's rows run from A to G sharp, its columns from octave -3; an A flat is the G sharp
     // of the octave below.
     const int fromLowestA = pitch.midiKey() - Pitch::natural(u'A', -3).midiKey();
-    if (fromLowestA < 0) return std::nullopt;
-    const int n = fromLowestA % 12;
-    const int octaveColumn = fromLowestA / 12;
-    if (octaveColumn > 7) return std::nullopt;
-    return module.NoteFreqTable[n][octaveColumn] + QStringLiteral("Hz");
+    return freqCaption(module, fromLowestA);
 }
 
 HoverView mouseMove(CantorixModule& module, double x, double y) {
